In the DC chain search, the rule for a block's lowest candidate is written out twice, and a comment warns that the two copies must stay alike. The two-bit layout of the back links is likewise spelled out with bare numbers both where links are stored and where they are traced. The first block also has its own case in the innermost loop, though nothing about it needs one. Please tidy this so that the search and the trace back cannot drift apart and the inner loop is easier to read. The chosen DC values must stay exactly as they are.

`choose_dc` runs forward over the chain, keeping for each of a block's three candidates the cheapest total cost and a link to the candidate of the block before. It then walks backwards through the links to recover the values. The two passes share two conventions: candidate `s` is `round_value(dc[b], steps, 0) - 1 + s`, and its link sits in bits `2 * s` and `2 * s + 1` of `back[b]`. Both conventions are written out by hand in each pass. For the first one, the only safeguard is a comment asking that the expressions stay alike.

That is a weak safeguard, because a mismatch would fail quietly. If someone shifted the candidate window in the forward pass alone, the trace would still return plausible values, only not the ones that were priced. I want one definition of the lowest candidate, and one pair of small functions for writing and reading a link, placed next to each other in the anonymous namespace. The warning comment then has nothing left to warn about.

Storing each block's base in a second vector during the forward pass would also remove the duplicated expression. It would cost four more bytes per block for a number that is cheap to recompute, though, and it would leave the link layout spelled out twice. A shared function suits the present design better, since the trace already recomputes the base from `dc[b]`.

The inner loop is hard to read for a related reason. It writes the link each time a cheaper predecessor turns up, so it has to clear the two bits that an earlier predecessor may have left, which is what the `~(3 << (2 * s))` mask does. If the loop tracks the cheapest total and its predecessor in two local variables, the link is written once per candidate, after the loop. `links` starts at zero for each block, so a plain OR is enough. The squared error is still added after the predecessor is settled, so `next[s]` gets the same sum as before.

The first block's special case can go as well. `from_count` limits it to slot 0, but `cost` and `previous` both start as three zeros, so all three slots describe the same prediction of 0 at cost 0. Looking at all of them gives three equal totals, and the strict `<` keeps the first. The comparison therefore has to stay strict, both here and for ties in later blocks. The price is six extra lookups for the whole chain, which does not matter. I move the explanation to the declarations of the two arrays, where their starting values are set.

Take a divisor of 16 and a first DC of 37. `round_value` gives 2, so the candidates are 1, 2 and 3, with errors of 21, 5 and -11. Their differences from 0 fall in size categories 1, 2 and 2. The present lines price each candidate against slot 0 alone and store a link byte of 0. The new lines price each one against three identical slots, keep slot 0 every time and also store 0, with the same costs in `next`.

For a later block, suppose the cheapest predecessors of candidates 0, 1 and 2 are 1, 2 and 2. The present code ends with 1 + 8 + 32 = 41, whatever intermediate links it had to overwrite on the way. The new code ORs the same three numbers together and gets 41 too. Tracing from candidate 2 shifts 41 right by four bits and masks with 3, which gives 2 under either form.

Nothing changes for callers: the signature stays, and a stop request still returns an empty vector. The existing tests probably cover most of this already, but that should be checked against three cases in particular. One is a chain of a single block, which pins the removed special case. Another is a chain with all prices zero, where every predecessor choice in the first two blocks is settled by ties or by error alone. The third is a short chain compared with an exhaustive search over all candidate sequences, comparing total cost so that equal-cost answers do not cause false failures.

@@ -14,7 +14,26 @@
 namespace {
 
 constexpr int candidates = 3;  // rounded - 1, rounded, rounded + 1
+constexpr int link_bits = 2;  // of one back link: enough for a candidate's number
 constexpr std::size_t stop_interval = 4096;  // blocks between two looks at the stop flag
+
+// Candidate 0 of a block; candidate s is this plus s.
+std::int32_t lowest_candidate(std::int16_t dc, const QuantSteps& steps)
+{
+    return round_value(dc, steps, 0) - 1;
+}
+
+// The link from candidate s to candidate `from` of the block before, in its place among the links.
+unsigned link_to(int s, int from)
+{
+    return static_cast<unsigned>(from) << (link_bits * s);
+}
+
+// The candidate of the block before that candidate s follows.
+int linked_from(unsigned links, int s)
+{
+    return static_cast<int>((links >> (link_bits * s)) & ((1u << link_bits) - 1));
+}
 
 }  // namespace
 
@@ -38,34 +57,33 @@
     // (two bits each).
     std::vector<std::uint8_t> back(count);
     std::int64_t cost[candidates] = {0, 0, 0};
-    std::int32_t previous[candidates] = {0, 0, 0};  // the chain starts from a prediction of 0
+    // The chain starts from a prediction of 0. Every slot holds it at cost 0, so the first block
+    // needs no case of its own.
+    std::int32_t previous[candidates] = {0, 0, 0};
     for (std::size_t b = 0; b < count; ++b) {
         if (b % stop_interval == 0 && stop_requested(stop))
             return {};
-        // Candidate s is base + s. The trace back recomputes base the same way, so the two
-        // expressions must stay alike.
-        const std::int32_t base = round_value(dc[b], steps, 0) - 1;
+        const std::int32_t base = lowest_candidate(dc[b], steps);
         std::int64_t next[candidates];
-        std::uint8_t links = 0;
+        unsigned links = 0;
         for (int s = 0; s < candidates; ++s) {
             const std::int32_t value = base + s;
             const std::int64_t error = static_cast<std::int64_t>(dc[b]) - static_cast<std::int64_t>(value) * divisor;
-            next[s] = std::numeric_limits<std::int64_t>::max();
-            // The first block has only the prediction 0 before it, held in slot 0 with cost 0.
-            const int from_count = b == 0 ? 1 : candidates;
-            for (int p = 0; p < from_count; ++p) {
+            std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+            int from = 0;
+            for (int p = 0; p < candidates; ++p) {
                 const std::int64_t total = cost[p] + prices[static_cast<std::size_t>(magnitude_bits(value - previous[p]))];
-                if (total < next[s]) {
-                    next[s] = total;
-                    // Puts p in candidate s's two bits, replacing a costlier p found earlier.
-                    links = static_cast<std::uint8_t>((links & ~(3 << (2 * s))) | (p << (2 * s)));
+                if (total < cheapest) {
+                    cheapest = total;
+                    from = p;
                 }
             }
+            links |= link_to(s, from);
             // The error does not depend on the predecessor, so it is added once the predecessor is
             // chosen.
-            next[s] += error * error * weight * weights[b];
+            next[s] = cheapest + error * error * weight * weights[b];
         }
-        back[b] = links;
+        back[b] = static_cast<std::uint8_t>(links);
         // Only differences of cost matter; taking the least off keeps the sums small.
         const std::int64_t least = std::min({next[0], next[1], next[2]});
         for (int s = 0; s < candidates; ++s) {
@@ -76,9 +94,8 @@
     std::vector<std::int16_t> chosen(count);
     int s = static_cast<int>(std::min_element(cost, cost + candidates) - cost);
     for (std::size_t b = count; b-- > 0;) {
-        chosen[b] = static_cast<std::int16_t>(round_value(dc[b], steps, 0) - 1 + s);
-        // The stored link gives the candidate of the block before.
-        s = (back[b] >> (2 * s)) & 3;
+        chosen[b] = static_cast<std::int16_t>(lowest_candidate(dc[b], steps) + s);
+        s = linked_from(back[b], s);
     }
     return chosen;
 }
